When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, `ChildProcess::Start` still returns true. The test carries on and fails later at some unrelated check, with an empty error file and no hint of the cause. `Start` should return false in that case, leave no child behind, and say what failed and why. The other ways in which starting can fail should state their reason too, both in the test's own log and in `Errors()` where that file can be written. A program that does start must behave as before.

`Start` ends with `return pid_ > 0`, so its answer only says whether `fork` succeeded. Whether the program runs is decided afterwards in the child, where `execve` either replaces the process image or returns. When `execve` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent has already reported success by then, or is about to.

Take `argv` as `{"/nonexistent/bench"}`. Under the present lines `fork` gives a positive number, `Start` returns true, `execve` fails with `ENOENT`, and the child leaves with 127. Both output files exist and are empty. Only a later `Wait` reveals the 127, and that number does not say whether the file was missing, lacked execute permission or had the wrong format.

This matters because of how the tests use the class. They write `ASSERT_TRUE(bench_.Start("bench", Bench(args)))`, which passes, and then wait for a line such as "modbus on" for up to `kStartMs`. When the program never ran, that wait cannot succeed, and printing `bench_.Errors()` afterwards shows an empty string. The failure therefore appears in the wrong place and without its cause.

The parent needs to learn the result of `execve`. The usual way is a pipe whose two ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent's read thus returns as soon as the outcome is known, with no sleep and no guessed time limit.

I considered two simpler ways. Calling `access` on `argv[0]` before `fork` would catch a missing file, but it says nothing about a file whose format the kernel refuses, and it checks something other than what is later executed. Calling `waitpid` shortly after `fork` and looking for 127 needs an arbitrary delay, and it cannot tell a failed `execve` from a program that itself exits with 127. A shell runner can do exactly that when it does not find its command. The pipe has neither problem.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of `pipe` followed by `fcntl`. The existing comment notes that the test may have threads, and another thread could fork between those two calls. Its child would then inherit the write end without the flag, and the read in `Start` would block until that unrelated program ended. The file already relies on `environ` being available from the system headers, so `pipe2` probably adds no new portability limit in practice, although this still has to be checked on each platform where these tests are built.

The parent must also close its own write end before it reads, because otherwise end of file never arrives. The order of this step is essential, so it gets a comment. The read is repeated when a signal interrupts it with `EINTR`, and so is the child's write. A single `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern; anything other than a complete `int` counts as no error.

The child may only do work that is safe after `fork` in a threaded process. It therefore sends the bare number and leaves the wording to the parent, which can allocate strings and call `std::strerror` freely. In the child, `errno` is copied to a local variable right after `execve`, before `write` can change it. The exit code 127 stays, although the parent normally turns the failure into a false result before any caller sees that code.

When the parent reads an error, the child is about to exit but has not been collected. I call `Wait(5000)`, the same limit that the destructor uses, so that `pid_` goes back to -1 and no zombie remains. After that a caller's `Wait` returns -1 instead of 127, which is the existing answer for having no child. The comments on the file and on `Wait` need a few words about this, since they describe `pid_` and the meaning of -1.

The reason goes to two places. Callers that print `Errors()` find it in the error file, which is otherwise empty at that point because the program never ran. The bare `ASSERT_TRUE` on `Start` prints nothing from that file, so the same line also goes to `std::cerr`, which ends up in the test's log. That second route also covers the case where the error file itself cannot be created. I do not use `ADD_FAILURE`, because a test that starts something optional and handles false by itself would then fail regardless.

The other failures inside `Start` have the same weakness in a milder form. Three `open` calls are checked together, so a false result does not say which one failed, and any descriptor that did open stays open in the test process. I check each call in turn and return at the first failure. The order matters here: if the error file were created after a reason had been written to it, `O_TRUNC` would erase that reason. A small owning class, `Descriptor`, closes whatever is open on every return path, which matters more now that there are five descriptors and several exits. The failures of `pipe2` and `fork` are reported in the same way.

An empty `argv` needs its own branch, because the failure text names `argv[0]`. Today `args` then holds only the terminating null pointer, the process forks, and `execve` receives a null path while `Start` returns true. This is a reachable case: `BenchCommand` splits `KALVERA_BENCH_COMMAND` at blanks, so a value of only spaces yields no words. With the new lines `Start` returns false without forking, and the text is "cannot run an empty command: Invalid argument".

With the first example, `{"/nonexistent/bench"}`, the parent now reads 2, the Linux value of `ENOENT`. It writes "cannot run /nonexistent/bench: No such file or directory" to the error file and to `std::cerr`, collects the child and returns false. For a program that does run, the read gives end of file, `ReadStartError` returns 0, and `Start` returns true with `pid_` set as before. The one difference is that `Start` now returns after `execve` has taken effect rather than directly after `fork`, so a signal sent straight afterwards reaches the new program and not the forked copy of the test.

A test should pin down the missing path: `Start` is false, `Running()` is false, `Wait(0)` is -1, and `Errors()` contains the path. A second case should use a file without execute permission, and a third an empty `argv`. A program that starts and exits at once with 127 should still give true from `Start` and 127 from `Wait`, since that separates a failed `execve` from an ordinary exit code. I would compare the path and not the complete system message, because the wording of `std::strerror` depends on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for a test, with its standard output and error going to files
- * that the test reads back. Start makes the files and forks, and from then on pid_ carries the
- * state: it is positive while there is a child still to be collected and -1 once Wait or Running
- * has collected it. Signal, Wait, Running and the destructor check it first. The free functions
+ * that the test reads back. Start makes the files, forks and waits until the program runs or has
+ * failed to run, and from then on pid_ carries the state: it is positive while there is a child
+ * still to be collected and -1 once Wait or Running has collected it; Start itself collects a child
+ * that could not run its program. Signal, Wait, Running and the destructor check it first. The free functions
  * below choose the command and stop signal and deal with loopback ports.
  */
 #include "ChildProcess.h"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,52 @@
   return text.str();
 }
 
+// Closes its descriptor at the end of its scope, so that no way out of Start leaves one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Says why a program did not start, in the file that Errors reads and in the log of the test. The
+// program has written nothing by then, so the file holds this one line.
+void ReportFailure(const std::string& errors, const char* action, const std::string& object,
+                   int error) {
+  const std::string line = std::string(action) + " " + object + ": " + std::strerror(error);
+  std::ofstream file(errors);
+  file << line << "\n";
+  std::cerr << line << std::endl;
+}
+
+// Returns the descriptor, or -1 once the failure has been reported.
+int OpenOrReport(const std::string& path, int flags, const std::string& errors) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) ReportFailure(errors, "cannot open", path, errno);
+  return fd;
+}
+
+// Waits for the child to run its program, which closes the pipe and gives 0, or to send the errno
+// of the execve that failed.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // SIGKILL cannot be caught or ignored, and the Wait after it collects the child so that no zombie
@@ -47,6 +97,8 @@
   }
 }
 
+// True means that execve has succeeded, not only fork. On false the reason is in the log of the
+// test and, if that file can be written, in Errors.
 bool ChildProcess::Start(const std::string& name, const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -71,27 +123,55 @@
   for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
   environment.push_back(nullptr);
   // The files are made anew before the child exists, so that nothing of an earlier run is read.
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) return false;
+  // Each is checked before the next: making the error file would wipe a reason written to it.
+  const int make_anew = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor out(OpenOrReport(out_, make_anew, err_));
+  if (out.Get() < 0) return false;
+  const Descriptor err(OpenOrReport(err_, make_anew, err_));
+  if (err.Get() < 0) return false;
+  const Descriptor in(OpenOrReport("/dev/null", O_RDONLY, err_));
+  if (in.Get() < 0) return false;
+  if (argv.empty()) {
+    ReportFailure(err_, "cannot run", "an empty command", EINVAL);
+    return false;
+  }
+  // pipe2 sets O_CLOEXEC at once, so a fork in another thread cannot keep the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportFailure(err_, "cannot make a pipe for", argv[0], errno);
+    return false;
+  }
+  const Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
   pid_ = fork();
+  if (pid_ < 0) {
+    ReportFailure(err_, "cannot fork for", argv[0], errno);
+    return false;
+  }
   if (pid_ == 0) {
     // The descriptors made by dup2 do not inherit O_CLOEXEC, so 0, 1 and 2 survive execve while
-    // the three originals close by themselves.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // the originals and the pipe close by themselves.
+    dup2(in.Get(), 0);
+    dup2(out.Get(), 1);
+    dup2(err.Get(), 2);
     // execve does not search PATH, so the first word must be a path. It returns only on failure;
-    // _exit then skips the exit handlers and stream buffers copied from the parent, and Wait
-    // reports 127.
+    // the parent then gets the bare errno and puts it into words, and _exit skips the exit
+    // handlers and stream buffers copied from the parent.
     execve(args[0], args.data(), environment.data());
+    const int error = errno;
+    while (write(to_parent.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(out);
-  close(err);
-  close(in);
-  return pid_ > 0;
+  // With this end still open here, the read below would never see the pipe close.
+  to_parent.Close();
+  const int error = ReadStartError(from_child.Get());
+  if (error != 0) {
+    ReportFailure(err_, "cannot run", argv[0], error);
+    Wait(5000);
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole error file again on each round, about every 20 ms. The check comes before the
@@ -119,7 +199,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137. -1
-// means the limit passed or there is no child to wait for.
+// means the limit passed or there is no child to wait for, as after a Start that could not run its
+// program.
 int ChildProcess::Wait(int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (pid_ > 0) {
